The line number in a YAML decoder error comes from counting line breaks in the raw input. Today that counting is written out twice, once for UTF-16 and once for UTF-8. The set of YAML 1.1 breaks and the rule that CR LF counts once therefore exist in two notations that have to be kept in agreement by hand. Please rework it so that the breaks and the CR LF rule are each stated in one place and apply to UTF-8, UTF-16LE and UTF-16BE alike. Reported line numbers and message texts must stay as they are.

When libyaml's decoder rejects the input, the parser carries a byte offset instead of a mark, so SyntaxError has to work out the line itself. It calls LineAtOffset with the raw input, problem_offset and the encoding. For every other error except YAML_MEMORY_ERROR, which gets NoMemory() and no line, it takes problem_mark.line plus one. Only the first route is of interest here.

LineAtOffset contains two complete line counters. The UTF-16 one steps through two-byte units and compares each with '\n', '\r', 0x85, 0x2028 and 0x2029. The UTF-8 one steps through bytes and looks for the same five characters, but there NEL is the pair C2 85, and LS and PS are E2 80 A8 and E2 80 A9. The CR LF rule also appears twice, with a different look-ahead test each time: i + 3 < offset in one loop and i + 1 < offset in the other.

I find no wrong answer in either loop. The weakness is that one fact about YAML is spelled in two ways, and nothing makes the two agree. Someone who corrects a comparison in one loop can easily leave the other behind, and the result is a line number that depends on the encoding of the file. The index arithmetic adds to this, because each look-ahead needs its own bound and each bound has to be checked by eye.

What differs between the encodings is only how bytes become characters. What ends a line does not differ at all. So I separate the two: FirstChar gives the character at the front of the remaining input and its size in bytes, IsLineBreak decides on the code alone, and a single loop does the counting. The UTF-8 decoding gets its own function, FirstUtf8, because it is the only part with any length.

An alternative is a table of byte patterns, one row per break and one column per encoding. That removes the duplicated loop, but it still writes every break three times, and the CR LF rule would have to become a further pattern that is tried before plain CR. Decoding states each break once, as its code point, which is also how the YAML specification names them. The cost is a small UTF-8 decoder, and it runs only after a parse has already failed.

The look-ahead for CR LF can go entirely. The loop remembers whether the previous character was CR, counts a break at the CR and ignores an LF that follows directly. The present code does the reverse, skipping the CR and counting at the LF, but the total is the same in both cases. CR CR LF gives two breaks either way: now from the first CR and the LF, afterwards from the two CRs.

Nor does the counter need an offset. It only ever examines bytes before it, so SyntaxError can pass in.substr(0, p.problem_offset), and the function becomes LineAtEnd, the line on which the given text ends. substr limits its count to the characters available, which is what the std::min call does today. With that call gone, <algorithm> has no purpose here, and <cstddef> takes its place for the std::size_t that the new struct uses.

The delicate case is a character that the offset cuts in half. As far as I know, libyaml points at the bad byte itself when a trailing UTF-8 byte is invalid, so the text before it can end in a lone lead byte or in E2 80. FirstUtf8 therefore returns the default RawChar, with code 0 and size 1, when too few bytes remain. A single leftover byte in UTF-16 is treated in the same way. Code 0 is not a break, and a size of 1 guarantees that the loop advances.

A stray continuation byte needs the same care. A bare 0x85 must not be returned as code 0x85, or it would be taken for NEL. Bytes from 0x80 to 0xBF in lead position therefore also give the default RawChar. If a later byte of a sequence is not a continuation byte, only the lead byte is consumed, so a newline behind a broken sequence is still examined. The decoder does not check for overlong forms. libyaml should already have refused those at their first byte, which places them after the cut, and I say so in the comment.

Take UTF-8 input with the bytes 61 0D 0A 62 C2 85 and then a control character at offset 6. The present loop skips the CR at index 1, reaches line 2 at the LF and line 3 at C2 85, and returns 3. The new loop reaches line 2 at the CR, ignores the LF, decodes C2 85 to 0x85 and reaches line 3. Both report line 3.

For UTF-16LE, take FF FE 0D 00 0A 00 with the error at offset 6. The present loop reads 0xFEFF, which is no break, then sees the CR at index 2, finds that 5 < 6 and that the next unit is LF, and counts only at the LF, giving line 2. The new loop reads the same three units, counts at the CR and passes over the LF, again giving line 2. For a text cut after E2 80, the present test i + 2 < offset fails and the line stays 1. The new decoder finds two bytes where it needs three, and the line also stays 1.

Both YAML readers go through the same event loop, which returns SyntaxError with the parser and the whole text, so its signature and the form of its message have to stay. The renamed function lives in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file mentions LineAtOffset and has to follow the new division of work.

Tests should pin the line number rather than the helpers, since only the message is reachable from outside. I would place each of the five breaks, and CR LF, before a forbidden control character, in UTF-8 and in both UTF-16 byte orders, and expect line 2 each time. CR CR LF should give line 3. One more case should have an invalid trailing byte after E2 80 on the second line and expect line 2, which guards the truncated read.

@@ -1,14 +1,16 @@
 /*
  * Builds YAML error values and answers small questions about tags and libyaml's scalar events;
  * nothing here keeps state between calls. SyntaxError turns a failed parser into a message, using
- * LineAtOffset to count line breaks in the raw input when libyaml reports a byte offset.
+ * LineAtEnd to count line breaks in the raw input when libyaml reports a byte offset. LineAtEnd
+ * takes the input apart with FirstChar, which alone knows the encodings, and asks IsLineBreak
+ * which characters end a line.
  * ClassifyTag reduces a tag to a kind, and CollectionTagFits checks such a kind against a mapping
  * or sequence. The last two functions read the scalar part of an event, so they must be given
  * scalar events.
  */
 #include "yaml/events.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,38 +31,57 @@
 
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
-// The line (from 1) of byte `offset` of the raw input, for errors of
-// libyaml's decoder, which carry an offset rather than a mark. Line breaks
-// are those of YAML 1.1: CR LF, CR, LF, NEL, LS and PS.
-std::size_t LineAtOffset(std::string_view in, std::size_t offset, yaml_encoding_t encoding) {
-  // Bounds the reads below, which test their indices against offset alone.
-  offset = std::min(offset, in.size());
+// A character of the raw input. As it stands by default it is a byte that
+// forms no character, which the count of lines steps over.
+struct RawChar {
+  std::uint32_t code = 0;  // a UTF-16 surrogate stands for itself
+  std::size_t size = 1;    // in bytes
+};
+
+// The line breaks of YAML 1.1: LF, CR, NEL, LS and PS. That CR LF is one
+// break is LineAtEnd's business.
+constexpr bool IsLineBreak(std::uint32_t code) {
+  return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The first character of `in`, which is not empty, read as UTF-8. Overlong
+// forms are not looked for: libyaml stops in front of them.
+RawChar FirstUtf8(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte; its value must not pass for a code (0x85 is NEL).
+  if (lead < 0xC0) return {};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The error may lie inside a character, which then ends too early.
+  if (in.size() < size) return {};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = code << 6 | (b & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// The first character of `in`, which is not empty; a single unit in UTF-16.
+RawChar FirstChar(std::string_view in, yaml_encoding_t encoding) {
+  if (encoding != YAML_UTF16LE_ENCODING && encoding != YAML_UTF16BE_ENCODING) return FirstUtf8(in);
+  if (in.size() < 2) return {};
+  const std::uint32_t b0 = static_cast<unsigned char>(in[0]), b1 = static_cast<unsigned char>(in[1]);
+  return {encoding == YAML_UTF16LE_ENCODING ? (b1 << 8 | b0) : (b0 << 8 | b1), 2};
+}
+
+// The line (from 1) on which `before` ends, the raw input in front of an
+// error of libyaml's decoder, which carries an offset rather than a mark.
+std::size_t LineAtEnd(std::string_view before, yaml_encoding_t encoding) {
   std::size_t line = 1;
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    // Reads two bytes, so the caller must make sure that i + 1 is inside the input.
-    const auto b0 = static_cast<unsigned char>(in[i]), b1 = static_cast<unsigned char>(in[i + 1]);
-    return encoding == YAML_UTF16LE_ENCODING ? (b1 << 8 | b0) : (b0 << 8 | b1);
-  };
-  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
-    for (std::size_t i = 0; i + 1 < offset; i += 2) {
-      const std::uint32_t u = unit(i);
-      // CR LF counts once, at its LF. The test of i + 3 makes sure that the whole second unit lies
-      // before offset.
-      if (u == '\r' && i + 3 < offset && unit(i + 2) == '\n') continue;
-      if (u == '\n' || u == '\r' || u == 0x85 || u == 0x2028 || u == 0x2029) ++line;
-    }
-    return line;
-  }
-  for (std::size_t i = 0; i < offset; ++i) {
-    const char c = in[i];
-    if (c == '\r' && i + 1 < offset && in[i + 1] == '\n') continue;
-    if (c == '\n' || c == '\r') {
-      ++line;
-    } else if (c == '\xC2' && i + 1 < offset && in[i + 1] == '\x85') {
-      ++line;
-    } else if (c == '\xE2' && i + 2 < offset && in[i + 1] == '\x80' && (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
-      ++line;
-    }
+  bool after_cr = false;
+  while (!before.empty()) {
+    const RawChar c = FirstChar(before, encoding);
+    // CR LF counts once, at its CR.
+    if (IsLineBreak(c.code) && !(after_cr && c.code == '\n')) ++line;
+    after_cr = c.code == '\r';
+    before.remove_prefix(c.size);
   }
   return line;
 }
@@ -70,7 +91,7 @@
 base::Error SyntaxError(const yaml_parser_t& p, std::string_view in) {
   if (p.error == YAML_MEMORY_ERROR) return NoMemory();
   const std::size_t line =
-      p.error == YAML_READER_ERROR ? LineAtOffset(in, p.problem_offset, p.encoding) : p.problem_mark.line + 1;
+      p.error == YAML_READER_ERROR ? LineAtEnd(in.substr(0, p.problem_offset), p.encoding) : p.problem_mark.line + 1;
   // problem may be null, and a string_view must not be built from a null pointer.
   const std::string_view problem = p.problem ? std::string_view(p.problem) : kUnknownProblem;
   return base::Error(base::Fill(kSyntax, {{"line", base::Decimal(line)}, {"problem", problem}}));
